When text is encoded to Windows-1252, a character that the code page cannot hold and that has no closest letters silently becomes "?". Nobody can later tell from the log that a file lost something, or what. Encoding should leave a warning that identifies the lost characters without repeating the text, which may be a name. Merely asking how a text would be stored should stay quiet. The bytes must not change.

The present `encode` composes the text and handles each code point in turn. If `encodeCodePoint` yields no byte, it appends `closestLetters(codePoint).value_or(QByteArray("?"))`. That expression merges two different outcomes: a readable substitute, and a real loss. Once the "?" is in the bytes, it looks exactly like a question mark that the user typed, so the loss can only be recognised at this point. I therefore branch on the optional that `closestLetters` returns, and note the code point only where the "?" is written.

The obvious place for the warning is `encode` itself, but `asStored` calls `encode` as well. `RunNumberEntry` passes typed text through `asStored`, probably again and again while someone is typing, and nothing is written to a file at that moment. A warning there would report losses that have not happened. So the loop moves into an internal function, `encodeText`, which returns the bytes and fills a list of lost characters. `encode` logs that list, and `asStored` ignores it. Both still get their bytes from the same loop, so the preview cannot drift away from what `encode` produces.

For "a🏃b", `encode` returns "a?b" today and logs nothing. With the new code it returns the same "a?b" and also logs one warning that ends in "U+1F3C3". For a plain "a?b" the result is "a?b" both before and after, with no warning, because the question mark has a byte of its own and never reaches the last branch. Calling `asStored` with the runner emoji text still gives "a?b" and stays silent.

I log code points and not the text, since the text may well be a person's name, and a code point is also unambiguous when the log viewer lacks the glyph. Each distinct character appears once per call, in order of first appearance, so a long passage in another script gives one line and not one per character. The code points are those after composition to form C, so they can differ from what was typed when a base letter and a combining accent merge. Letters that `closestLetters` can replace are not reported: they stay readable, and warning about them would bury the real losses. The warning goes through its own logging category, `platform.windows1252`, so it can be filtered with the usual Qt logging rules.

A test should install a message handler and pin down four things. A text with the same unsupported character twice gives one warning that names it once. Text that fits the code page gives none, even with a literal "?". A text with a substitutable letter such as "Ł" gives none either. Finally, `asStored` logs nothing for a text about which `encode` warns. Existing expectations on the returned bytes should hold as they are, because each branch appends what the single expression appended before.

@@ -1,6 +1,8 @@
 #include "platform/Windows1252.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -82,21 +84,47 @@
     return letters;
 }
 
+Q_LOGGING_CATEGORY(windows1252Log, "platform.windows1252")
+
+// The code point in the usual notation, such as "U+1F3C3".
+QString codePointName(char32_t codePoint) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Encodes the text and adds to lost, once each, the characters that became "?".
+QByteArray encodeText(const QString& text, QStringList& lost) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // Composed first: a letter typed as base and combining accent is one letter of
+    // the code page ("e" and U+0301 are "é").
+    for (const char32_t codePoint : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (const std::optional<char> byte = encodeCodePoint(codePoint)) {
+            bytes.append(*byte);
+        } else if (const std::optional<QByteArray> letters = closestLetters(codePoint)) {
+            bytes.append(*letters);
+        } else {
+            bytes.append('?');
+            const QString name = codePointName(codePoint);
+            if (!lost.contains(name))
+                lost.append(name);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace Windows1252 {
 
 QByteArray encode(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    // Composed first: a letter typed as base and combining accent is one letter of
-    // the code page ("e" and U+0301 are "é").
-    for (const char32_t codePoint : text.normalized(QString::NormalizationForm_C).toUcs4()) {
-        if (const std::optional<char> byte = encodeCodePoint(codePoint))
-            bytes.append(*byte);
-        else
-            bytes.append(closestLetters(codePoint).value_or(QByteArray("?")));
-    }
+    QStringList lost;
+    const QByteArray bytes = encodeText(text, lost);
+    // Only the code points: the text itself may be a person's name.
+    if (!lost.isEmpty())
+        qCWarning(windows1252Log).noquote()
+            << "Written as \"?\", not in Windows-1252:" << lost.join(QStringLiteral(", "));
     return bytes;
 }
 
@@ -117,7 +145,9 @@
 }
 
 QString asStored(const QString& text) {
-    return decode(encode(text));
+    // Nothing is written yet, so a loss is not worth a warning here.
+    QStringList lost;
+    return decode(encodeText(text, lost));
 }
 
 } // namespace Windows1252
